A Z80 driver that reaches the 68000's bus in nearly every slice makes the 68000 hold pointless: each hold ends almost as soon as it starts, and another is tried straight away. Holds that the Z80 keeps cutting short like this should be tried less and less often, up to the existing limit. Holds that last should resume as promptly as they do today, and emulation results must not change.

When the Z80 reaches the 68000's bus during a hold, `z80_reaches_68000_bus` brings the record up to date, sets `z80_touched` and removes the watch, and the hold ends after that slice. It leaves `skip` alone. The frame loop's per-slice check makes a new try whenever the 68000 is not held and `skip` is zero, so the next try comes after the very next slice. The existing spacing, limited by `kMaxBackOff`, covers only tries that find no loop. Here the loop is found every time, so a driver that reads the cartridge constantly pays for starting and ending a hold about every second slice and gains almost nothing from it.

I want a second back-off for holds that the Z80 cuts short, doubling in the same way and with the same limit of 32. The natural place is the watch function, because it runs exactly when the Z80 causes the end. Doing it in `m68k_hold_end` would mean separating this cause from the others, such as the frame's end, which should not be penalised. `M68kHold` is declared in a header, so the new state stays local to this file, and the function writes the result to the existing `skip`. That is safe while the hold is still on, since `skip` is only consulted once the 68000 is no longer held.

A touch after a long hold should cost nothing, because that hold has paid for itself. `M68kHold` already counts held slices in `slices`, so I compare that count with its value at the previous cut. If at most 4 slices were held in between, the back-off grows; otherwise it returns to zero. This needs no record of when each hold began, and useful holds that ended for other reasons also count towards clearing the spacing. The figure 4 is a judgment: it catches holds that barely start without punishing a driver that touches the bus only now and then.

Take a Z80 that touches the bus in every slice, starting from a reset. At the first cut `slices` is 1; today `skip` stays 0, while with the new rule it becomes 1. The following cuts give 3, 7, 15, 31 and then 32, where it stays. If instead 40 slices are held before the first touch, the difference is 40, the back-off is 0 and the next try comes as soon as it does now.

`m68k_hold_reset` has to clear the new state too. It sets `slices` back to zero, so a remembered count from before the reset would make the unsigned difference meaningless, and an old back-off would carry over into a fresh machine. A slice that is not held simply runs as usual, so only speed should change. A test should pin down the sequence of `skip` values under repeated touches, the return to zero after more than 4 held slices, a fresh start after a reset, and machine state equal to plain execution.

@@ -16,12 +16,34 @@
 // costs that many slices run plainly.
 constexpr u32 kMaxBackOff = 32;
 
+// The holds the Z80 cuts short by reaching the 68000's bus: a cut with at most kShortHold
+// slices held since the last one spaces the next try out too (doubling up to the same limit),
+// so that a driver that reads the cartridge all the time does not begin and end a hold every
+// other slice. A cut with more slices held than that takes the spacing away.
+constexpr u64 kShortHold = 4;
+struct Z80Cuts {
+    u32 back_off = 0;  // slices the next try was put off by at the last cut
+    u64 slices   = 0;  // M68kHold::slices at the last cut
+};
+Z80Cuts z80_cuts{};
+
+// Sets how long the next try waits once the hold being cut has ended (`skip` is not looked at
+// while the 68000 is held).
+void space_out_after_cut() {
+    M68kHold& h           = m68k_hold;
+    const bool short_hold = h.slices - z80_cuts.slices <= kShortHold;
+    z80_cuts.back_off     = short_hold ? std::min(2 * z80_cuts.back_off + 1, kMaxBackOff) : 0;
+    z80_cuts.slices       = h.slices;
+    h.skip                = z80_cuts.back_off;
+}
+
 // The Z80 reaches the 68000's bus while the 68000 is held: the record is written before the
 // access, and the hold ends after the slice.
 void z80_reaches_68000_bus() {
     m68k_wait_catch_up();
     m68k_hold.z80_touched = true;
     z80_window_watch      = nullptr;
+    space_out_after_cut();
 }
 
 // The loop reads the video chip's status port (a steady read there is nothing else).
@@ -85,6 +107,7 @@
 void m68k_hold_reset() {
     if (z80_window_watch == z80_reaches_68000_bus) z80_window_watch = nullptr;
     m68k_hold = M68kHold{};
+    z80_cuts  = Z80Cuts{};
 }
 
 }  // namespace varn
